The text shown when pointing at a bar, slice or area of a statistics chart reads badly for some labels. A row or column whose key is Null has an empty label, so the text comes out as "Montevideo, : 1.234", which looks broken and does not say what is counted. Such a row or column should read "(sin dato)", or be left out together with its comma when it is the only one on its side. Labels longer than 60 characters should also be cut with an ellipsis, so that the tooltip stays a reasonable width. Other labels should read as they do today.

`pointText` puts the row label, the column label and the count into the fixed pattern "%1, %2: %3", whatever the labels hold. `ChartGrid` reads a Null key as the empty text, so an empty label is an ordinary case whenever the data has Nulls in a grouping column. The pattern then leaves its punctuation around nothing. For row "Montevideo", an empty column label and a count of 1234, the present result is "Montevideo, : 1.234". If the row is the empty one and the column is "Pocitos", it is ", Pocitos: 1.234".

An empty label means one of two things, and they deserve different texts. When there are other columns beside it, the reader has to know that this bar belongs to the records without a value, so it needs a name. I use "(sin dato)", in Spanish like the rest of the program's texts, and the parentheses set it apart from real keys. When the empty label is the only one on its side, there is nothing to distinguish, and a placeholder would just add noise. A statistic with no second grouping probably arrives in that form, although that still has to be checked where the grid is filled.

So `pointName` looks at the list of labels as well as the position in it. It returns the label if it has any visible text, "(sin dato)" if it is blank among several, and an empty string if it is blank and alone. `pointText` then joins the names that are not empty and puts the count after a colon. With columns "Pocitos" and "" the example becomes "Montevideo, (sin dato): 1.234", and with "" as the only column it becomes "Montevideo: 1.234". If both sides are blank and alone, no name is left, and the text is just the count, without a stray colon.

I could substitute the placeholder inside `ChartGrid` instead, but its labels are data that other parts of the charts read too, and the wish here is about the sentence shown at a point. `pointText` is the right level because the 3D view, the pies and the plots all get their text from it, so one change makes them agree.

The second weakness is length. The labels go in whole, and a plain text tooltip does not wrap, so a key taken from a long description gives a very wide tooltip with the count at its far end. I cap each label at 60 characters, which leaves place names and categories alone. A label of exactly 60 characters stays whole, while one of 61 becomes its first 59 characters and an ellipsis. Eliding by pixel width would need a font, which `pointText` does not receive, and its signature has to stay as it is for its callers.

Cutting by UTF-16 units can split a surrogate pair, so `shortened` drops a trailing high surrogate before it appends the ellipsis. Two long labels that share their first 59 characters will look the same in the tooltip. I accept that, because the cap is generous and the point's colour and position still tell them apart.

The blank test uses `trimmed()`, so a label made of spaces counts as blank as well, since it looks just as broken as an empty one. The trimmed copy is used for the test alone: a label with visible text keeps its own spacing. If a grid has both "" and " " as keys, both read "(sin dato)", which is true of each. The final `arg` call still takes its strings together, so a label that contains "%1" or "%2" is not expanded by mistake.

A test should pin the ordinary text "Montevideo, Pocitos: 1.234" first, because that must not move. Then it should cover a blank column among several, a blank column alone, the same two cases for rows, and both sides blank and alone. For the length, labels of 60 and 61 characters fix the boundary, and a character outside the basic plane across the cut checks the surrogate handling.

@@ -4,6 +4,7 @@
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
 #include <QLegend>
+#include <QStringList>
 #include <QValueAxis>
 #include <QtMath>
 
@@ -11,6 +12,9 @@
 #include "search/chartgrid.h"
 
 namespace ChartStyle {
+
+// The longest label, in characters, that a point's text gives whole: a tooltip does not wrap plain text.
+static constexpr int longestPointLabel = 60;
 
 QColor seriesColor(int column)
 {
@@ -41,6 +45,27 @@
     return {qMax(step, qCeil(largest / step) * step), step};
 }
 
+// A label cut to at most `longestPointLabel` characters, the last one an ellipsis; a shorter one as it is.
+static QString shortened(const QString &label)
+{
+    if (label.size() <= longestPointLabel)
+        return label;
+    QString start = label.left(longestPointLabel - 1);
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1); // half of a character that the cut went through
+    return start + QChar(0x2026);
+}
+
+// What a point's text calls the row or column `at` of `labels`. A Null key labels its row or column with the
+// empty text: "(sin dato)" tells it from the others; where it is the only one, it gets no name.
+static QString pointName(const QStringList &labels, int at)
+{
+    const QString &label = labels.at(at);
+    if (!label.trimmed().isEmpty())
+        return shortened(label);
+    return labels.size() > 1 ? QStringLiteral("(sin dato)") : QString();
+}
+
 QString countText(double count)
 {
     return Values::number(count, 0);
@@ -48,8 +73,15 @@
 
 QString pointText(const ChartGrid &grid, int row, int column)
 {
-    return QStringLiteral("%1, %2: %3")
-        .arg(grid.rowLabels().at(row), grid.columnLabels().at(column), countText(grid.valueOrZero(row, column)));
+    QStringList names;
+    for (const QString &name : {pointName(grid.rowLabels(), row), pointName(grid.columnLabels(), column)}) {
+        if (!name.isEmpty())
+            names << name;
+    }
+    const QString count = countText(grid.valueOrZero(row, column));
+    if (names.isEmpty())
+        return count;
+    return QStringLiteral("%1: %2").arg(names.join(QStringLiteral(", ")), count);
 }
 
 QChart *newChart(const QFont &font)
